The tests of the `local` parameter on `/api/v1/videos/:id` only look at how each stream address begins. A value could get a damaged address or a different title and still pass. They should require the whole answer to match, byte for byte, the one for `local=true` or the one without a query. They should also cover `local=false` and `local=2`, which must not relay.

For each query, the loop in the `LocalFlag` test reads the `url` of every stream, skips empty ones, and compares two prefixes with `relayed`: `/videoplayback?` for a relayed stream and `https://` for a direct one. It looks no further into the address, and it compares nothing else in the answer. Because empty addresses are skipped, an answer whose streams all lost their addresses would also get through this loop without a single comparison. The list of values has a second gap: it holds `0`, `yes`, `TRUE` and the empty value, but not `false`, the most natural way to switch the option off.

The parameter is a yes-or-no choice, so there are only two correct answers for a video: the one for `?local=true` and the one without a query. I therefore fetch both and require each query's answer to equal the one that `relayed` selects. The alternative is to parse more members inside the loop, but that means choosing which members matter and misses the rest. A byte comparison covers the whole body, and `first_difference` already reports where two texts part without printing both in full. I keep the prefix checks, because they state what relaying means, whereas the new comparison only says that two answers agree.

Take `?local=1` with a relayed address that has lost its `host` parameter. It still starts with `/videoplayback?` and not with `https://`, so both present checks pass. With the comparison, the body differs from the one for `?local=true`, and the test fails showing the text around the first differing byte. For `?local=false`, no request is made today. It now goes through the prefix checks with `relayed` false, and its body must also equal the one without a query. The same holds for `?local=2`, which guards against reading any non-zero number as yes.

The comparison means little if the two reference answers are identical, for example because neither holds an address. `video_with_addresses` picks a video that has at least one stream address, so relaying must change the body. I assert that the two bodies differ before I use them, and I do it through `first_difference` so that a failure does not print two whole answers. When no recorded video qualifies, the new test skips just as its neighbour probably does. All three replies must have status 200, so two equal error bodies cannot count as agreement.

For `?local=true` and for the empty query, the comparison sets a reply beside a second reply to the same request. That is redundant but harmless, and leaving these cases out would need a special condition for little gain. Each case costs three further requests, besides those that `video_with_addresses` makes, to a server that is already running. The comment at the top of the file describes what is checked with and without `local=true`, so it should mention the other values too.

@@ -1,7 +1,8 @@
 // GET /api/v1/videos/:id from the server program, in front of the fake platform, for every
 // video of the recordings: the answer is checked against the recorded answers themselves, with
 // and without local=true, and the same answer served again from the `videos` table must be the
-// same bytes. GET /api/v1/storyboards/:id lists the video object's own levels, each level's
+// same bytes. The other values of local that are tried answer the bytes of one or the other.
+// GET /api/v1/storyboards/:id lists the video object's own levels, each level's
 // address answers its sprite map, and sizes that match nothing or are no numbers answer empty.
 #include <gtest/gtest.h>
 
@@ -268,9 +269,29 @@
   }
 }
 
+// There are two answers for a video, the one of "?local=true" and the one without a query: every
+// value gets one of them whole, not only addresses that begin alike.
+TEST_P(LocalFlag, AnswersTheBytesOfLocalTrueOrOfNoQuery) {
+  const std::string id = video_with_addresses(get);
+  if (id.empty()) GTEST_SKIP() << "no recorded video has a stream with an address";
+  const std::string target = "/api/v1/videos/" + id;
+  const HttpTest::Reply plain = get(target);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  const HttpTest::Reply local = get(target + "?local=true");
+  ASSERT_EQ(local.status, 200) << local.body;
+  // The video has a stream with an address, so relaying must show.
+  ASSERT_NE(first_difference(local.body, plain.body), "") << "?local=true changed nothing for " << id;
+
+  const HttpTest::Reply reply = get(target + GetParam().query);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string& expected = GetParam().relayed ? local.body : plain.body;
+  EXPECT_EQ(first_difference(reply.body, expected), "") << GetParam().query;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LocalFlag,
                          testing::Values(LocalCase{"?local=true", true}, LocalCase{"?local=1", true},
                                          LocalCase{"?local=TRUE", false}, LocalCase{"?local=yes", false},
+                                         LocalCase{"?local=false", false}, LocalCase{"?local=2", false},
                                          LocalCase{"?local=0", false}, LocalCase{"?local=", false},
                                          LocalCase{"", false}, LocalCase{"?local=1&local=0", true}));
 
